A publisher's key file may contain nothing but the key, so a note above it saying which product or channel the key belongs to makes signing fail. Accept comment lines starting with # above the secret key, so that publishers can tell their key files apart.

KeyPairOf passes the secret key text straight to DecodeBase64, whose final check requires exactly the requested number of bytes and a parse that reaches the end of the trimmed text. A line such as "# release key" above the key can never satisfy that, because '#' is not a base64 character. The publisher then gets "The key file does not hold a secret key", although the key is there on the next line. A bare key is just base64 text, so two key files are hard to tell apart without such a label.

I want to skip the comments in KeyPairOf and leave DecodeBase64 alone. That decoder is a general helper, and teaching it about comments would probably also change what counts as a valid public key or signature. An ignore list for the base64 parser would not help either, since it skips single characters and the words of a comment consist mostly of valid base64 characters. A small helper that returns a string_view past the leading comment lines is enough, and it makes no extra copy of the secret text.

The helper looks at the first character that is not a blank. If it is '#', everything through the next '\n' is dropped and the search repeats, so several comments, indented comments and blank lines between them all work. With CRLF line ends, the '\r' goes away with its comment. A text that ends inside a comment yields an empty view, which fails the size check and raises the same EUpdaterError. A comment after the key, or on the same line as the key, is still rejected. The comment above KeyPairOf says that the key text holds only the seed, so it has to change too.

Take "# release key\n" followed by a valid key: today it throws, and with the helper DecodeBase64 receives only the key and the pair is built. A bare key from GenerateSecretKey, as the signing tool uses it, does not start with '#', so the helper returns it unchanged. A test should pin down that PublicKeyOf gives the same result with and without comments above the key, including CRLF line ends, and that a text made only of comments throws.

@@ -50,6 +50,22 @@
     return len == size && end == t.data() + t.size();
 }
 
+// Skips the comment lines above a key: those whose first character after any blanks is '#', which
+// no base64 text contains. Blank lines between them are skipped too. The result is a view into the
+// given text, so the secret is not copied here. A text of comments alone gives an empty view.
+std::string_view WithoutLeadingComments(std::string_view text)
+{
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '#')
+            return text;
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 std::string EncodeBase64(const unsigned char* data, size_t size)
 {
     // The encoded length counts a terminating zero. For example, 32 bytes need 44 characters plus
@@ -73,13 +89,13 @@
     ~TKeyPair() { sodium_memzero(sk.data(), sk.size()); }
 };
 
-// The key text holds only the seed. Each call rebuilds the full key pair from it, then wipes the
-// decoded seed.
+// The key text holds the seed, with optional comment lines above it. Each call rebuilds the full
+// key pair from the seed, then wipes the decoded seed.
 void KeyPairOf(std::string_view secretKeyBase64, TKeyPair& keys)
 {
     InitSodium();
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    if (!DecodeBase64(secretKeyBase64, seed.data(), seed.size()))
+    if (!DecodeBase64(WithoutLeadingComments(secretKeyBase64), seed.data(), seed.size()))
         throw EUpdaterError("The key file does not hold a secret key");
     crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(), seed.data());
     sodium_memzero(seed.data(), seed.size());
